scalsup_DecimalOf and scalsup_SplitDouble each carry their own code for writing a double in scientific form. scalsup_SplitDouble also scans the digits and exponent by hand, although read_literal already does that. Someone changing how literals are handled has to find and match several copies. The comment above scalsup_SplitDouble is also wrong for large values: it promises nine or ten significant digits where the function can give eight. Both functions should share one way of writing such literals and one way of reading them, and the comment should give the true digit counts. Results must stay exactly as they are.

The two functions that turn a double into decimal digits do the same job in different words. scalsup_DecimalOf calls std::to_chars twice, once for the shortest digits and once per pass of its loop, and each time it computes the buffer end and writes the terminating zero by hand. scalsup_SplitDouble does this a third time with a 48-byte buffer. It then walks the characters, skips the point, accumulates the mantissa and takes the exponent with std::atoi, which is what read_literal does for scalsup_DecimalOf.

None of this gives a wrong number today, so this is a matter of style and of the text around the code. The cost falls on the reader, who has to check three to_chars calls and two digit scanners to be sure that they agree. scalsup_DecimalOf adds one more small parser: it searches the text for 'e' and '.' only to count the digits after the point.

I put the writing into two small functions beside read_literal: shortest_literal for the digits that read back as the value, and rounded_literal for a fixed number of places. One function with an optional count is tempting, but std::to_chars treats a negative precision as if it were omitted in printf, that is as six places, so a marker such as -1 would need a branch of its own. Two names also tell the reader at the call which rounding is meant.

Both return a Literal, a struct that holds only the character array. Storing the end pointer from std::to_chars in it as well would save a strlen, but that pointer would refer to the struct's own array, and a copy of the struct would then point into the wrong object. Only the read-back in the loop needs the end, so std::strlen there is the safer choice. The 64-byte array is ample: the longest literal requested has a sign, 17 digits, a point and a three-digit exponent with its letter and sign, which makes 24 characters.

The condition places >= 15 can be expressed on the mantissa that read_literal returns. The first digit of a nonzero value in scientific form is never zero, so 15 or more digits after the point means a mantissa of at least 16 digits, that is at least 10^15. With 14 digits after the point the mantissa stays below 10^15. Zero reads as mantissa 0 and skips the search as it does now. I name that bound SIXTEEN_DIGITS, which matches the comment already standing at the start of the branch.

Take 0.30000000000000004 with exact false. The present code writes 3.0000000000000004e-01, counts 16 places and enters the loop. There, 3e-01 reads back within 8 steps of the value, so the result is m = 3, e = -1. In the new code the mantissa is 30000000000000004, which is above the bound, so the same loop runs and gives the same 3 and -1. With exact true, both versions return 30000000000000004 and -17.

The order of assignment does change slightly in scalsup_DecimalOf. It now stores the shortest decimal in *d first and overwrites it if the loop finds a shorter one, whereas now it assigns once, either in the loop or at the end. The early return for a null d or a value that is not finite still comes before any write, so a caller sees the same final contents and the same return value.

In scalsup_SplitDouble I pass the signed value instead of its absolute value, since read_literal already applies the sign, and I compare the magnitude with top. For -0.22 the first pass gives ten digits, 2200000000, which exceeds ten times 214748364, so the second pass with eight places is used. Both versions end with mant = -220000000 and exp = -9. The digits do not depend on the sign because std::to_chars rounds the exact value to the nearest either way.

The comment above that function needs correcting too. For 300000000 the limit is 214748364 and the nine-digit mantissa exceeds it, so the seven-place pass gives mant = 30000000 and exp = 1, which is eight digits. The new wording gives nine or ten digits below 214748364 and eight or nine from there upwards. The magnitude helper moves up beside read_literal so that scalsup_DecimalOf can use it, and scalsup_DecimalToDouble uses it in place of its own sign test.

No caller has to change: linreal.cpp and discrt.cpp use scalsup_SplitDouble with the same signature, and gohist.cpp asks scalsup_DecimalOf for exact digits. A test should pin down the two examples above, 300000000, a negative value in each function, and values of 15 and 16 digits with exact false, because that is where the rewritten condition could slip by one. The existing tests of scalsup_DecimalOf probably cover part of this already.

@@ -18,6 +18,32 @@
 namespace {
 
 constexpr __int128 DECIMAL_MOST = static_cast<__int128>(1) << 120;
+// The least mantissa of sixteen digits.
+constexpr __int128 SIXTEEN_DIGITS = 1000000000000000LL;
+
+__int128 magnitude(__int128 m) { return m < 0 ? -m : m; }
+
+// A double in the scientific form, ended by a zero byte: at most 24
+// characters for the 17 digits asked for here.
+struct Literal {
+    char text[64] = "";
+};
+
+// The shortest digits that read back as v.
+Literal shortest_literal(double v)
+{
+    Literal l;
+    *std::to_chars(l.text, l.text + sizeof l.text - 1, v, std::chars_format::scientific).ptr = '\0';
+    return l;
+}
+
+// v rounded to the nearest at `places` digits after the point.
+Literal rounded_literal(double v, int places)
+{
+    Literal l;
+    *std::to_chars(l.text, l.text + sizeof l.text - 1, v, std::chars_format::scientific, places).ptr = '\0';
+    return l;
+}
 
 // The digits and exponent of a literal as std::to_chars writes it in the
 // scientific form ("-1.2345e+02"): the decimal it stands for.
@@ -50,13 +76,8 @@
 {
     if (!d || !std::isfinite(v))
         return false;
-    char text[64] = "";
-    std::to_chars_result r = std::to_chars(text, text + sizeof text - 1, v, std::chars_format::scientific);
-    *r.ptr = '\0';
-    const char *e = std::strchr(text, 'e');
-    const char *point = std::strchr(text, '.');
-    const int places = point && point < e ? static_cast<int>(e - point - 1) : 0;
-    if (!exact && places >= 15) {
+    *d = read_literal(shortest_literal(v).text);
+    if (!exact && magnitude(d->m) >= SIXTEEN_DIGITS) {
         // Sixteen or seventeen digits: perhaps a sum made in binary.  At
         // the largest double the step above is infinite: the step below
         // serves, and a shorter literal past the doubles (2e+308 for
@@ -64,19 +85,17 @@
         const double a = std::fabs(v), up = std::nextafter(a, HUGE_VAL) - a;
         const double near = 8 * (std::isfinite(up) ? up : a - std::nextafter(a, 0.0));
         for (int p = 0; p < 15; p++) {
-            char shorter[64];
-            r = std::to_chars(shorter, shorter + sizeof shorter - 1, v, std::chars_format::scientific, p);
-            *r.ptr = '\0';
+            const Literal shorter = rounded_literal(v, p);
+            const char *end = shorter.text + std::strlen(shorter.text);
             double back = 0;
-            if (std::from_chars(shorter, r.ptr, back).ec != std::errc{} || !std::isfinite(back))
+            if (std::from_chars(shorter.text, end, back).ec != std::errc{} || !std::isfinite(back))
                 continue;
             if (std::fabs(back - v) <= near) {
-                *d = read_literal(shorter);
+                *d = read_literal(shorter.text);
                 return true;
             }
         }
     }
-    *d = read_literal(text);
     return true;
 }
 
@@ -99,7 +118,7 @@
     char digits[64];
     char *p = digits + sizeof digits;
     *--p = '\0';
-    __int128 m = d.m < 0 ? -d.m : d.m;
+    __int128 m = magnitude(d.m);
     do {
         *--p = static_cast<char>('0' + static_cast<int>(m % 10));
         m /= 10;
@@ -129,8 +148,6 @@
 
 using Wide = GsDecimal;
 
-__int128 magnitude(__int128 m) { return m < 0 ? -m : m; }
-
 // The shortest decimal that reads back as v (at most 17 digits): the
 // digits a user typed for a limit, not the binary value's expansion.
 Wide wide_of(double v)
@@ -180,7 +197,8 @@
 
 }  // namespace
 
-// Nine or ten significant digits, rounded to the nearest: the digits of a correctly rounded
+// Nine or ten significant digits below 214748364, eight or nine from it
+// upwards, rounded to the nearest: the digits of a correctly rounded
 // decimal, not of repeated products in binary, which would turn 0.22 into
 // 0.219999999.
 pfloat scalsup_SplitDouble(double value)
@@ -196,20 +214,11 @@
     const int most = small ? 9 : 8;
     const int64_t top = small ? 10 * MANT_FLOOR : MANT_FLOOR;
     for (int places : {most, most - 1}) {
-        char text[48];
-        const std::to_chars_result r =
-            std::to_chars(text, text + sizeof text - 1, std::fabs(value), std::chars_format::scientific, places);
-        *r.ptr = '\0';
-        int64_t m = 0;
-        const char *c = text;
-        for (; *c && *c != 'e'; c++)
-            if (*c != '.')
-                m = m * 10 + (*c - '0');
-        const int exp = (*c == 'e' ? std::atoi(c + 1) : 0) - places;
-        if (places == most && m > top)
+        const GsDecimal d = read_literal(rounded_literal(value, places).text);
+        if (places == most && magnitude(d.m) > top)
             continue;
-        p.mant = value < 0 ? -m : m;
-        p.exp = static_cast<int16_t>(exp);
+        p.mant = static_cast<int64_t>(d.m);
+        p.exp = static_cast<int16_t>(d.e);
         break;
     }
     return p;
